Two decoder-lookup tests build wrong expectations when the temporary directory's path holds a comma or the literal text "{dir}": one miscounts the listed graphs, the other never finishes. Both should judge the lookup correctly under such paths, and the comma case should be exercised.

Both problems come from the test treating the directory's own text as part of the message's structure. In ManyGraphsAreListedInABoundedPiece, `listed` is the number of commas in the whole message plus one, but the directory is displayed once in the introduction and again in each listed name. In the table-driven test, the placeholder loop restarts `expected.find("{dir}")` from the beginning after each replacement, so it can find the placeholder inside the text it has just inserted.

Take a directory ending in `a,b` and a message that lists 20 names. There are 19 separating commas, 20 more inside the names and one in the introduction, so `listed` becomes 41 and the test expects " … and 459 more]", while the correct ending is " … and 480 more]". For the other loop, a directory displayed as `/tmp/{dir}/x` puts a new `{dir}` back with every replacement, so `expected` grows until memory runs out.

I count the separator between two quoted names, which is a quote, a comma, a space and a quote. With the same 20 names this gives 19 separators and `listed` is 20. A path should not be able to imitate it, because quotes inside listed names are escaped with a backslash, so a space in a path is followed by that backslash and not by a bare quote. Subtracting the directory's commas from the total would also work, but it needs the number of names, which is the very value being computed. For the placeholder I continue the search after the inserted text, so only the placeholders written in the case are replaced.

The 500 graphs move into a subdirectory named `a,b`, which pins the comma case whatever temporary directory the machine uses. The size bound and the expected beginning have to follow that subdirectory, and both keep their form. The placeholder loop gets no dedicated case, since it is plain string handling in the test and its existing cases already go through it.

@@ -195,10 +195,12 @@
       // got is only dereferenced here when it unexpectedly holds a value, to show the chosen path.
       ASSERT_FALSE(got) << c.name << ": chose " << *got;
       std::string expected = c.error;
-      // Each five-character "{dir}" placeholder is replaced by the displayed directory until none
-      // is left.
-      for (auto at = expected.find("{dir}"); at != std::string::npos; at = expected.find("{dir}")) {
-        expected.replace(at, 5, shown(dir.path()));
+      // Each five-character "{dir}" placeholder is replaced by the displayed directory. The search
+      // goes on after the inserted text, which may itself hold "{dir}".
+      const std::string shown_dir = shown(dir.path());
+      for (auto at = expected.find("{dir}"); at != std::string::npos;
+           at = expected.find("{dir}", at + shown_dir.size())) {
+        expected.replace(at, 5, shown_dir);
       }
       EXPECT_EQ(got.error().to_string(), expected) << c.name;
     }
@@ -207,22 +209,28 @@
 
 // A directory of many graphs names a bounded piece of the list and how many more there are.
 TEST(FindDecoderGraph, ManyGraphsAreListedInABoundedPiece) {
-  TempDir dir;
+  TempDir parent;
+  // The comma in the directory's name must not be taken for one between two listed names.
+  const auto dir = parent.mkdir("a,b");
   // The index is zero-padded to three digits, so g000.onnx to g499.onnx sort in numeric order.
-  for (int i = 0; i < 500; ++i) dir.write(fmt::format("g{:03}.onnx", i), "x");
-  auto got = find_decoder_graph(dir.path());
+  for (int i = 0; i < 500; ++i) parent.write(fmt::format("a,b/g{:03}.onnx", i), "x");
+  auto got = find_decoder_graph(dir);
   ASSERT_FALSE(got);
   const std::string message = got.error().to_string();
   // The whole message must stay under 3000 bytes plus twice the length of the displayed directory,
   // however many graphs exist.
-  EXPECT_LT(message.size(), 3000u + 2 * shown(dir.path()).size());
-  const std::string head = "Invalid argument: multiple .onnx files found in " + shown(dir.path()) +
+  EXPECT_LT(message.size(), 3000u + 2 * shown(dir).size());
+  const std::string head = "Invalid argument: multiple .onnx files found in " + shown(dir) +
                            "; expected decoder.onnx or exactly one .onnx file: [\"" + shown(dir / "g000.onnx") +
                            "\", \"" + shown(dir / "g001.onnx") + "\", ";
   EXPECT_TRUE(message.starts_with(head)) << message.substr(0, 300);
-  // Listed names are separated by commas, so the comma count plus one gives how many names were
-  // printed.
-  const auto listed = static_cast<std::size_t>(std::count(message.begin(), message.end(), ',')) + 1;
+  // The count of separators between two quoted names, plus one, gives how many names were printed.
+  const std::string separator = "\", \"";
+  std::size_t listed = 1;
+  for (auto at = message.find(separator); at != std::string::npos;
+       at = message.find(separator, at + separator.size())) {
+    ++listed;
+  }
   // The remainder is reported as, for example, " … and 480 more]" when 20 names were listed.
   EXPECT_TRUE(message.ends_with(fmt::format(" … and {} more]", 500 - listed))) << message.substr(message.size() - 100);
 }
